The allocation counter stops attributing once 131072 allocations have been recorded. Everything after that only raises `unrecorded`, even when it comes from call stacks that were already seen many times. A long benchmark repeats the same allocations every frame, so its per-origin counts and site lists then cover only the early part of the run, and the per-frame figures come out too low. Repeated allocations from a known call stack should keep being attributed however long recording lasts. `unrecorded` should count only allocations whose stack finds no room. Once `stop()` returns, the counts must no longer change.

`record` claims one `Record` for each allocation. It takes an index with `recorded.fetch_add(1)`, and it stores the stack only if that index is below `RECORDS`, which is `1u << 17`, or 131072. From then on the index keeps growing but no stack is kept. `attribute` then limits its loop to `std::min(recorded.load(), RECORDS)` and puts the remainder in `report.unrecorded`.

This limit matters because of what the program measures. The frame benchmark divides `report.byOrigin[origin]` by a frame count, so any allocation that ends up in `unrecorded` lowers the published per-frame number. It also does so silently for anyone who reads only those counters. The longer the benchmark runs, the larger the lost share becomes, although a longer run ought to give a better average.

The loss is not spread evenly either. The records that survive are the first 131072, so they over-represent whatever happens early in the recording. A call site that becomes active only after that point is missing from `ourSites` and `sdlSites` altogether, however often it allocates.

Suppose a run makes 200 allocations per frame for 1000 frames, which is 200000 in total. Under the present code `count` is 131072 and `report.unrecorded` is 68928. The origins add up to 131072, which is about 131 per frame instead of 200. If those 200 allocations come from the same stacks in every frame, the information that is thrown away is just a repetition of what the table already holds.

The simplest answer would be to raise `RECORDS`. Each record holds 24 return addresses, so on a 64-bit machine the present array already takes about 26 MB, and a larger constant would only move the point at which the counts go wrong. Sampling every n-th allocation would keep the table small, but it would turn exact counts into estimates. What really repeats is the call stack, so I want one record per distinct stack, with a count of the allocations that came from it.

Grouping in this way should lose nothing that the report uses. The loop in `attribute` works from `entry.frames` and `entry.depth`, and it passes `entry` on to `siteOf` and `sdlSiteOf`, which probably need nothing more. Two allocations with equal frames and equal depth therefore get the same origin and the same site text. Adding the record's count once gives the same total as adding one for each separate record.

To find a stack quickly I use a hash table with chaining. `chainOf` hashes the return addresses, `chains` holds the head of each of 16384 chains, and each `Record` links to the next one. Records are still handed out densely from the `records` array, so `attribute` can keep walking from index 0. Open addressing directly in `records` would avoid the links, but looking up a new stack in a full table could then scan all 131072 slots. With chaining, a full table averages eight records per chain.

A hash match alone must not merge two stacks, because that would credit one caller with another's allocations. `countStack` therefore compares the depth and then every kept address before it increments a count. The comparison covers the same frames that are stored today, namely at most `DEPTH` of them starting at the allocating function's caller. Two paths that differ only further out share a record, and the present records cannot tell them apart either.

Since several threads can now update the same record, an atomic index is no longer enough. I guard the table with a `std::mutex`, which has static storage and a `constexpr` constructor, so it is usable from the start. The stack walk stays outside the lock because the unwinder may allocate. Nothing that runs under the lock allocates, and the existing `inside` flag still stops a thread from recording its own nested allocations. A lock-free table would be possible, but it is much harder to get right, and the stack walk probably costs far more than an uncontended lock.

The end of recording needs care as well. Today a thread can pass the `recording` check and claim an index, and still be filling the record while another thread calls `stop()` and reads the results. With shared counts, such a late writer would change totals that are being read. So `record` checks `recording` again under the lock, and `stop()` clears the flag under the same lock. An allocation on another thread whose stack walk is overtaken by `stop()` is left out completely instead of being half written.

`reset()` has more to do than storing zero. If the chain heads survived, a new recording would find old stacks and add to their old counts. It therefore clears `chains`, `recorded` and `unrecorded` together under the lock, after the `backtrace` call that warms up the unwinder, because that call may allocate. The records themselves need no clearing, since each one is fully written when it is taken. Clearing the 16384 heads makes `reset()` slightly slower than a single store, which seems acceptable for something done outside the recorded section.

The capacity does not get worse in any case. `RECORDS` stays at 131072, so even a run in which every stack is different stores as many of them as today. When the table is full, a stack that is already known still gets its count, and only an allocation from a new stack raises `unrecorded`. The price is that `record` now walks the stack for allocations that arrive after the table is full, whereas today it skips the walk. That walk is needed to learn whether the stack is known.

Take a small sequence where stack A allocates, then A again, then B. The present code fills three records and `attribute` adds one for each. The new code fills two records, with counts 2 and 1, and adds those amounts to `byOrigin` and to the site maps, so the report reads the same. For the run of 200000 allocations from 200 distinct stacks, the table holds 200 records, `unrecorded` is 0 and the origins add up to 200000, which is the correct 200 per frame.

A test should allocate from one fixed place more than 131072 times between `start()` and `stop()`. It should check that `unrecorded` is 0 and that the sum over `byOrigin` is at least the number of calls. A second check should call `reset()`, record a handful of allocations and confirm that nothing from the long run is included. A third should let a second thread allocate across `stop()` and verify that two consecutive calls to `attribute()` return the same totals.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -22,34 +23,73 @@
 
 namespace {
 
-constexpr int DEPTH = 24;              // return addresses kept per allocation
-constexpr size_t RECORDS = 1u << 17;  // allocations whose stacks fit; the rest are only counted
-
+constexpr int DEPTH = 24;              // return addresses kept per stack
+constexpr size_t RECORDS = 1u << 17;  // distinct stacks that fit; allocations from further ones are only counted
+constexpr size_t CHAINS = 1u << 14;   // lists that the records are found through, by their stack's hash
+
+// One call stack, and how many allocations came from it.
 struct Record {
   std::array<void*, DEPTH> frames;
   int depth;
+  uint64_t count;
+  Record* next;  // in the same chain
 };
 
-// Static storage: recording must not allocate.
+// Static storage: recording must not allocate. The table's lock guards the records, the chains
+// and both counts; nothing that may allocate runs while it is held.
+std::mutex table;
 Record records[RECORDS];
-std::atomic<size_t> recorded{0};
+Record* chains[CHAINS];
+size_t recorded = 0;      // records in use
+uint64_t unrecorded = 0;  // allocations whose stack found no room
 std::atomic<bool> recording{false};
 thread_local bool inside = false;  // the unwinder itself may allocate: not recorded
+
+// The chain that a stack belongs to: FNV-1a, taking a whole address at a time.
+size_t chainOf(void* const* frames, int depth) {
+  uint64_t hash = 14695981039346656037u;
+  for (int i = 0; i < depth; ++i) {
+    hash ^= reinterpret_cast<uintptr_t>(frames[i]);
+    hash *= 1099511628211u;
+  }
+  return (hash ^ (hash >> 32)) % CHAINS;
+}
+
+// Counts one allocation for its stack, which takes a record the first time it is seen. The
+// caller holds the table's lock.
+void countStack(void* const* frames, int depth) {
+  Record*& chain = chains[chainOf(frames, depth)];
+  for (Record* known = chain; known; known = known->next) {
+    if (known->depth == depth && std::equal(frames, frames + depth, known->frames.begin())) {
+      ++known->count;
+      return;
+    }
+  }
+  if (recorded == RECORDS) {
+    ++unrecorded;
+    return;
+  }
+  Record& entry = records[recorded++];
+  std::copy_n(frames, depth, entry.frames.begin());
+  entry.depth = depth;
+  entry.count = 1;
+  entry.next = chain;
+  chain = &entry;
+}
 
 void record(void* caller) {
   if (!recording.load(std::memory_order_relaxed) || inside) return;
   inside = true;
-  const size_t index = recorded.fetch_add(1, std::memory_order_relaxed);
-  if (index < RECORDS) {
-    void* stack[DEPTH + 8];
-    const int depth = backtrace(stack, DEPTH + 8);
-    // The frames from the allocating function's caller outwards.
-    int first = 0;
-    while (first < depth && stack[first] != caller) ++first;
-    if (first == depth) first = 0;
-    Record& entry = records[index];
-    entry.depth = std::min(DEPTH, depth - first);
-    std::copy_n(stack + first, entry.depth, entry.frames.begin());
+  void* stack[DEPTH + 8];
+  const int depth = backtrace(stack, DEPTH + 8);
+  // The frames from the allocating function's caller outwards.
+  int first = 0;
+  while (first < depth && stack[first] != caller) ++first;
+  if (first == depth) first = 0;
+  {
+    const std::lock_guard<std::mutex> hold(table);
+    // Recording may have stopped during the walk.
+    if (recording.load(std::memory_order_relaxed)) countStack(stack + first, std::min(DEPTH, depth - first));
   }
   inside = false;
 }
@@ -127,12 +167,19 @@
   // The unwinder loads itself at its first use, which allocates: done before recording.
   void* warmUp[2];
   backtrace(warmUp, 2);
-  recorded.store(0);
+  const std::lock_guard<std::mutex> hold(table);
+  std::fill_n(chains, CHAINS, nullptr);
+  recorded = 0;
+  unrecorded = 0;
 }
 
 void AllocationCounter::start() { recording.store(true); }
 
-void AllocationCounter::stop() { recording.store(false); }
+void AllocationCounter::stop() {
+  // Under the lock: once this returns, no thread still counts into the table.
+  const std::lock_guard<std::mutex> hold(table);
+  recording.store(false);
+}
 
 AllocationCounter::Report AllocationCounter::attribute() {
   Report report;
@@ -159,14 +206,19 @@
     if (entered + 1 < entry.depth) site += " < " + functionName(entry.frames[entered + 1]);
     return site;
   };
-  const size_t count = std::min(recorded.load(), RECORDS);
-  report.unrecorded = recorded.load() - count;
-  for (size_t i = 0; i < count; ++i) {
+  size_t stacks = 0;
+  {
+    const std::lock_guard<std::mutex> hold(table);
+    stacks = recorded;
+    report.unrecorded = unrecorded;
+  }
+  for (size_t i = 0; i < stacks; ++i) {
     const Record& entry = records[i];
+    const uint64_t allocations = entry.count;  // all from this one stack
     int frame = 0;
     while (frame < entry.depth && kindAt(entry.frames[frame]).kind == Frame::RUNTIME) ++frame;
     if (frame == entry.depth) {
-      ++report.byOrigin[OTHER];
+      report.byOrigin[OTHER] += allocations;
       continue;
     }
     const Frame innermost = kindAt(entry.frames[frame]);
@@ -182,9 +234,9 @@
       if (innermost.kind == Frame::MINE && caller.origin == LUA) origin = LUA;
       break;
     }
-    ++report.byOrigin[origin];
-    if (origin == OURS) ++sites[siteOf(entry, frame)];
-    if (origin == SDL) ++sdlSites[sdlSiteOf(entry, frame)];
+    report.byOrigin[origin] += allocations;
+    if (origin == OURS) sites[siteOf(entry, frame)] += allocations;
+    if (origin == SDL) sdlSites[sdlSiteOf(entry, frame)] += allocations;
   }
   const auto mostFirst = [](const std::map<std::string, uint64_t>& from, std::vector<std::pair<std::string, uint64_t>>& to) {
     to.assign(from.begin(), from.end());
